The table and saturation tests cover ordinary points, end rows and a few bad inputs, but leave several kinds of invalid input unpinned. Nothing checks what a NaN pressure or saturation reads, what a column with one row or no rows gives, or that an incomplete trailing row and an unknown table or constant name are ignored. A porosity outside the open range 0 to 1, a non-positive permeability given to the J-function coefficient, and an empty list of present phases are also unchecked. Please cover these cases, so that a later change to the lookups cannot alter them unnoticed.

The lookups in these tests are fed by a running simulation, so they can receive values that no table holds. The most awkward one is a NaN, because every ordered comparison with it is false and a bracket search can then end in any segment. `bracketAscending` and `bracketUniform` treat a NaN explicitly and answer -1, the same answer as for a value at or below the first row. That is a deliberate rule, and it deserves a test, because a tidy-up of those conditions could drop it without breaking any ordinary lookup.

The present test of the hinted search runs over points from 0.05 to 1.5 with eight starting hints, and each point is an ordinary number. A NaN fits the same loop without special treatment, since the hinted search has to agree with the plain one whatever the hint. With a hint of 2, for example, all three comparisons with the point in the shortcut are false for a NaN, so the search falls through to the plain one and both sides give -1. At present that input is simply never tried.

Agreement alone is not enough, because two searches could agree on a wrong answer. I therefore also want a separate test that states -1 outright for a NaN, for the binary search and for the uniform-grid search. It also pins the value read at that bracket: `interpolateBracketed` with -1 gives the first entry, which is 1.02 in the small column I use, even though the argument itself is a NaN.

The same test is the right place for short columns. With the single row 100 and value 1.02, a pressure of 50 brackets as -1, while 100 and 150 bracket as 0, because the last row is also the first. Every one of them has to read 1.02 without derivatives. A column with no rows brackets as -1 and reads 0. I start the AD result at 5 before each lookup, so a lookup that leaves its output untouched fails the check.

At the level of `PVTPhase`, the existing interpolation test ends with `saturationPressure` for -1 and 0.5, both on a phase that has a grid. I can use that same phase for a NaN pressure. The bracket must be -1, the plain grid value must equal the first entry of the grid column, and the AD lookup must give that same entry as a constant even though the pressure carries a derivative. Comparing with the column's own first entry keeps the check about the rule and not about one particular number.

I leave the five-argument plain `interpolate` out of the NaN check. Its declared contract speaks of clamping to the end values and says nothing about a NaN. It probably behaves the same way, but that would have to be checked first, and a test should not promise more than the interface does.

Table input has its own kind of invalid data. `setTable` promises that a trailing incomplete row is ignored and that an unknown name stores nothing. For a `PVDO` list of eight numbers, that means two rows of three, with pressures 100 and 300, while the leftover 500 and 0.99 disappear. A mistaken rounding up of the row count would read past the end of the list, so this is worth fixing in a test. For the unknown name I use a fresh phase and expect no rows and the table kind -1, which avoids assuming what happens to a table that is already stored.

`setConstant` matches names exactly, so `surfacedensity` in lower case has to leave `surfaceDensity` alone. I compare the value before and after the call and do not assume a particular default.

The saturation table needs the same treatment. A NaN goes through both forms of `bracket`, and then the shared bracket is handed to `relativePermeabilitiesAt` and `capillaryPressureAt`. With the `kSwof` rows the expected values are 0, 1 and 2, which are the entries of the first row, and none of them may carry derivatives. A list of ten numbers has to give two rows that end at saturation 0.7. Two rows with the same saturation 0.2 must make `saturationsAscend` answer false, because the order it tests is strict.

In the J-function test, a cell with zero permeability already has its capillary pressure switched off, but the porosity side is not covered. The coefficient is declared as 0 outside a porosity strictly between 0 and 1 and for a permeability of 0 or less. I call `jFunctionCoefficient` directly with porosities -0.1, 0, 1 and 1.2, and with permeabilities -100 and 0. One valid pair, 0.25 and 100 with both exponents 0.5, must give 0.05, so a function that always returned 0 would fail. Going through `scaleCapillaryPressure` for each of these would only need more set-up for the same answer.

For the saturations from phase fractions, the failure path is pinned only for a list of four phases and only in the plain version. An empty list is the other side of the same rule, and the AD version has the same contract. I reset the saturations to 0.5 before each call, since values already at 0 would hide a function that returns false without writing them. I check only the values in the AD version, because its declaration says every saturation is 0 in that case and does not settle what happens to the derivative lists.

All of this needs one shared NaN, which I take from `std::numeric_limits` and keep beside the local helper in the unnamed namespace, so `<limits>` has to be included. The existing expectations stay as they are, and the new ones rest on the declared contracts of the functions they call. No program code has to change for them. If one of them ever fails, it points to a lookup or a table reader that has started to treat invalid input differently.

@@ -1,6 +1,8 @@
 // PVT tables, saturation tables and functions, saturations from phase
 // fractions, and the deck checks of the tables the black-oil fluids read.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fluid/FluidInputChecks.h"
 #include "fluid/PVTPhase.h"
@@ -15,6 +17,9 @@
 
 namespace {
 using fluidtest::L;
+
+// No comparison places it: the searches have to treat it on purpose.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 PVTPhase tableOn(const std::vector<double>& values, const char* name, const std::vector<double>& grid) {
   PVTPhase p;
@@ -67,6 +72,29 @@
   // A ratio column of zeros: first grid pressure for a negative value, last otherwise.
   EXPECT_EQ(o.saturationPressure(-1.0), 50.0);
   EXPECT_EQ(o.saturationPressure(0.5), 350.0);
+  // A NaN pressure lies in no segment: the first grid value, without derivatives.
+  const double first = o.columns[PVTPhase::GRID_VOLUME_FACTOR][0];
+  EXPECT_EQ(o.gridBracket(kNaN), -1);
+  EXPECT_EQ(o.gridValue(PVTPhase::GRID_VOLUME_FACTOR, -1, kNaN), first);
+  ADScalar p = kNaN, b = 5.0;
+  p.makeIndependent(0);
+  o.interpolate(PVTPhase::GRID_VOLUME_FACTOR, p, b);
+  EXPECT_EQ(b.value(), first);
+  EXPECT_TRUE(b.isConstant());
+}
+
+TEST(PVTPhase, IncompleteRowsAndUnknownNamesAreIgnored) {
+  PVTPhase p;
+  p.setTable({100, 1.02, 1.0, 300, 1.00, 1.1, 500, 0.99}, "PVDO");  // the third row lacks a value
+  EXPECT_EQ(p.rowCount, 2);
+  EXPECT_EQ(p.columns[PVTPhase::PRESSURE], std::vector<double>({100, 300}));
+  PVTPhase unknown;
+  const double density = unknown.surfaceDensity;
+  unknown.setTable(kPvdo, "PVCO");
+  unknown.setConstant("surfacedensity", density + 5.0);  // names match exactly
+  EXPECT_EQ(unknown.rowCount, 0);
+  EXPECT_EQ(unknown.tableKind, -1);
+  EXPECT_EQ(unknown.surfaceDensity, density);
 }
 
 TEST(PVTPhase, DensityAndFugacityDerivativesMatchFiniteDifferences) {
@@ -109,11 +137,33 @@
 TEST(TableInterpolation, SearchFromAHintAgreesWithTheBinarySearch) {
   const double xs[] = {0.1, 0.2, 0.2, 0.4, 0.7, 1.0};
   const int n = 6;
-  for (double x : {0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.55, 0.7, 0.99, 1.0, 1.5}) {
+  for (double x : {0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.55, 0.7, 0.99, 1.0, 1.5, kNaN}) {
     for (int start : {-1, 0, 1, 2, 3, 4, 5, 9}) {
       int hint = start;
       EXPECT_EQ(bracketAscendingFrom(xs, n, x, hint), bracketAscending(xs, n, x)) << x << " from " << start;
     }
+  }
+}
+
+// Input that no segment holds: a NaN, a column of one row and one without rows.
+TEST(TableInterpolation, NaNAndShortColumnsReadTheEndValues) {
+  const std::vector<double> grid = {50, 100, 150, 200}, values = {1.02, 1.01, 1.0, 0.99};
+  EXPECT_EQ(bracketAscending(grid.data(), 4, kNaN), -1);
+  EXPECT_EQ(bracketUniform(grid.data(), 4, kNaN, 0.02), -1);
+  EXPECT_EQ(interpolateBracketed(grid, values, -1, kNaN), 1.02);
+  const std::vector<double> none, oneX = {100}, oneY = {1.02};
+  for (double x : {50.0, 100.0, 150.0, kNaN}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(bracketAscending(oneX.data(), 1, x), x >= 100.0 ? 0 : -1);
+    EXPECT_EQ(bracketAscending(none.data(), 0, x), -1);
+    ADScalar s = x, single = 5.0, empty = 5.0;
+    s.makeIndependent(0);
+    interpolateColumnsAD(oneX, oneY, s, single);
+    EXPECT_EQ(single.value(), 1.02);
+    EXPECT_TRUE(single.isConstant());
+    interpolateColumnsAD(none, none, s, empty);
+    EXPECT_EQ(empty.value(), 0.0);
+    EXPECT_TRUE(empty.isConstant());
   }
 }
 
@@ -144,6 +194,25 @@
     EXPECT_DOUBLE_EQ(pw, c.krw);
     EXPECT_DOUBLE_EQ(po, c.kro);
   }
+  // A NaN saturation reads the first row, without derivatives.
+  int hint = 2;
+  EXPECT_EQ(t.bracket(kNaN), -1);
+  EXPECT_EQ(t.bracket(kNaN, hint), -1);
+  ADScalar s = kNaN, krw = 5.0, kro = 5.0, pc = 5.0;
+  s.makeIndependent(0);
+  t.relativePermeabilitiesAt(-1, s, krw, kro);
+  t.capillaryPressureAt(-1, s, pc);
+  EXPECT_EQ(krw.value(), 0.0);
+  EXPECT_EQ(kro.value(), 1.0);
+  EXPECT_EQ(pc.value(), 2.0);
+  EXPECT_TRUE(krw.isConstant() && kro.isConstant() && pc.isConstant());
+  SaturationTable cut;
+  cut.fill({0.2, 0, 1, 2, 0.7, 0.6, 0, 0.3, 1.0, 1.0});  // ends in half a row
+  EXPECT_EQ(cut.rowCount, 2);
+  EXPECT_EQ(cut.saturation.back(), 0.7);
+  EXPECT_TRUE(cut.saturationsAscend());
+  cut.fill({0.2, 0, 1, 2, 0.2, 0.6, 0, 0.3});
+  EXPECT_FALSE(cut.saturationsAscend());  // a repeated saturation does not ascend
   SaturationTable corey;
   corey.resize(2);
   corey.setCorey(2.0, 3.0, 0.1, 0.2, 0.8);
@@ -329,6 +398,12 @@
   // Zero permeability switches capillary pressure off instead of dividing by zero.
   sf.scaleCapillaryPressure(row.begin, 1);
   EXPECT_EQ(row[L().PC_COEF + waterPhaseIndex].value(), 0.0);
+  // So does a porosity not strictly between 0 and 1.
+  EXPECT_DOUBLE_EQ(jFunctionCoefficient(0.25, 100.0, 0.5, 0.5), 0.05);
+  for (double porosity : {-0.1, 0.0, 1.0, 1.2})
+    EXPECT_EQ(jFunctionCoefficient(porosity, 100.0, 0.5, 0.5), 0.0) << porosity;
+  for (double permeability : {-100.0, 0.0})
+    EXPECT_EQ(jFunctionCoefficient(0.25, permeability, 0.5, 0.5), 0.0) << permeability;
   sf.permeabilityDirection = "xyz";
   EXPECT_FATAL(sf.scaleCapillaryPressure(row.begin, 0), 1, "JFUNC keyword permeability direction error!");
 }
@@ -353,6 +428,15 @@
   std::vector<double> s(3, 0.5);
   EXPECT_FALSE(computeSaturations({0.2, 0.3, 0.5}, {1, 2, 3}, s, {0, 1, 2, 0}));
   EXPECT_EQ(s, std::vector<double>(3, 0.0));
+  // No present phase at all fails the same way, and so does the AD version.
+  s.assign(3, 0.5);
+  EXPECT_FALSE(computeSaturations({0.2, 0.3, 0.5}, {1, 2, 3}, s, {}));
+  for (double value : s) EXPECT_EQ(value, 0.0);
+  for (const std::vector<int>& present : {std::vector<int>{}, std::vector<int>{0, 1, 2, 0}}) {
+    sat.assign(3, ADScalar(0.5));
+    EXPECT_FALSE(computeSaturationsAD(nu.begin, rho.begin, sat.begin, present));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(sat[p].value(), 0.0) << p;
+  }
   ASSERT_TRUE(computeSaturations({0.2, 0.3, 0.5}, {1, 1, 1}, s, {0, 1, 2}));
   EXPECT_DOUBLE_EQ(s[2], 0.5);  // equal densities: saturations are the fractions
 }
